When the process has no descriptor left for a new local client, accepting pauses for a second, even if sessions that have already ended are still waiting to be deleted. Delete those sessions first and, if any went, serve the pending client without the pause.

`aceptar` makes a single call to `accept` and, when that fails, goes straight on to classify the error. Nothing there considers that the agent itself may be holding the missing descriptors. A session whose threads have ended still exists until `recoger` deletes it, and its local writer probably keeps the client's socket until then. The comment on `kPausaAceptar` describes a pause for a process without descriptors, and its value is one second. In this situation that wait can be avoided.

I reap at the point of failure, because that is when a descriptor is needed and the client is still pending. Shortening `kPausaAceptar` would only bring back the spinning that its comment warns about, and it would free nothing. Reaping before every `accept` would add work to the normal path. `recoger` deletes only sessions whose threads have all ended, so standing clients are not touched. I repeat the `accept` once, and only if `sesiones()` has dropped. There is no loop, and a process that is short of descriptors for another reason does not get a pointless second call.

Take an `accept` that fails with `EMFILE` while one ended session awaits deletion. Today `error` is `EMFILE` and the function moves on to its error handling. With the change, `sesiones()` falls from 1 to 0 and `accept` runs again. If the deletion has released a socket and nobody else has taken it, the function returns 0 and the client is served. With two standing sessions and no ended one, the count stays at 2, no second `accept` happens, and the same `EMFILE` reaches the error handling as before.

The second attempt may fail differently, for instance because the client has gone, so `error` has to take the newer code. Deleting sessions can also overwrite `errno`, which `texto_errno_s` probably reads, so I restore it before the text is built. A test should exhaust the descriptors with one ended, undeleted session and check that the pending client is accepted without the pause. A second case with only standing sessions should still pause.

@@ -25,7 +25,8 @@
 const int kEsperasEscucha = 10;
 const int kPlazoColgar = 3;  // seconds a HANGUP to a local writer waits for room
 // How long the accepts pause when the process has no descriptor left for a
-// new client: long enough not to spin on the client left pending, short
+// new client, even once the ended sessions have been deleted: long enough
+// not to spin on the client left pending, short
 // enough to serve it soon after a descriptor is freed.
 const ACE_Time_Value kPausaAceptar(1);
 
@@ -214,9 +215,22 @@
 int AceptadorLocal::aceptar(ACE_SOCK_Stream& cliente, ACE_INET_Addr& par) {
   // A reactor that gives sockets event associations (Windows) passes the
   // listener's on to the accepted socket; it is reset.
-  if (acceptor().accept(cliente, &par, nullptr, true, reactor_control_->uses_event_associations()) == 0)
-    return 0;
-  const int error = errno;
+  const auto intentar = [&] {
+    return acceptor().accept(cliente, &par, nullptr, true, reactor_control_->uses_event_associations());
+  };
+  if (intentar() == 0) return 0;
+  int error = errno;
+  // Ended sessions not yet deleted may hold the descriptors that are
+  // missing: once some are deleted, the pending client is tried again.
+  if (plataforma::es_recurso_agotado(error)) {
+    const size_t antes = sesiones();
+    recoger();
+    if (sesiones() < antes) {
+      if (intentar() == 0) return 0;
+      error = errno;
+    }
+  }
+  errno = error;  // the deletions may have changed it
   const std::string razon = texto_errno_s();
   if (plataforma::es_bloqueo(error) || plataforma::es_interrupcion(error)) return -1;
   int cuantos = 0;
